The tests of the cached report builder send their texts through a helper that uses one fixed item id, and that id matches no part in the test contents. As a result, nothing checks that a text reaches the item the contents laid out for it, or that items within a section keep the contents order. Please cover finding laid-out items by id, their order when they are written in reverse, and an unused item beside a used one. Also cover an unused item that the contents laid out, and writing order when all items are wanted. The existing checks must stay.

The weak point is the helper `Write` in `WalkBuilder`. It always calls `SelectItem` with `MakeItemId("id", "Table")`, which gives `id_Table`. The contents parts in these tests carry table ids such as `T1`, so the ids laid out by `BeginReport` should look like `T1_Table`. A text sent through `Write` therefore names the right category and section, but it never names an item that the contents prepared.

This matters because the builder is meant to fix the order of categories, sections and items in advance from the report contents. With a single foreign id, the tests can say something about categories and sections, but nothing about the third level. If the builder ignored the id and appended a new item for every selection, a test written through `Write` would have no means of noticing it.

`NothingWrittenWritesNothing` shows the problem clearly. Its comment says that the part is in the contents and has text. The contents hold the table `T1`, yet `Write` puts "heading only" under `id_Table`. The text reaches the section of the part and not the part's own item, so the comment claims more than the test does. The laid-out item stays empty, and an empty item that writes nothing proves little about the used mark.

The smallest cure is to make the item id a parameter. I add `WriteItem`, which takes the id and performs the same selection, append and optional marking, and `Write` becomes a call to it with the old `id_Table`. The tests that already use `Write` keep their meaning, because they still pass through the same three builder calls with the same values.

I considered giving `Write` an extra id argument at the end. That would place the id behind the `used` flag, so each call with its own id would also have to spell out the flag. Calling `SelectItem`, `AppendText` and `MarkCurrentItemUsed` directly in each test would work too, but it would repeat the sequence that the helper exists to hide. A second named helper reads better than either.

I also need to see what the contents laid out before anything is written. `SectionNames` already lists the sections of a category, so `ItemIds` follows it for the items of one section. It uses checked access for both the category and the section index. A missing node then fails the test with an exception, which is the approach `SectionNames` already takes.

The first new test looks at the tree straight after `BeginReport`. Its contents put a `Table` and a `Daily Chart` of `T1` into one section and a `Table` of `T2` into another. I expect `T1_Table` and `T1_DailyChart` in the first section and `T2_Table` in the second. `Daily Chart` is a deliberate choice, because `MakeItemId` takes the space out, so the laid-out id has to go through the same rule as the id of a later selection.

The same test checks `FindItem` in both directions. Before `BeginReport` there is no tree, so `T1_Table` gives a null pointer, and an id outside the contents gives one afterwards as well. For `T1_DailyChart` I compare the result with the second item of the first section instead of only checking that it is not null. A lookup that returned the first item it met would otherwise pass.

The second new test is about order. It writes `entry table` first, then `extra` through `Write`, then `top chart`, then `top table`, which is the reverse of the contents for the laid-out items. The walk has to produce `T top table`, `T top chart` and `T extra` in the first section, and `T entry table` in the second. If each text simply got a new item at the end, the first section would come out as extra, chart, table, and the comparison would fail.

The position of `extra` is worth pinning as well. The builder's header describes `AppendNewItem` as appending to the current section, so a text with an unknown id belongs behind the items that were laid out, even when it is written before them. I also check that the first section then holds three items and that the second still holds only `T2_Table`. That separates reuse of a prepared item from a duplicate that happens to print in the right place.

The third new test covers the used mark at item level. The table of a section gets a text without the mark, and the chart beside it is written and marked. The section must open, because one of its items is used, and only `T top chart` may appear in it. Marking is probably carried up to the section and category somewhere in the builder, and this case makes sure that it does not spread sideways to a sibling item.

In `NothingWrittenWritesNothing` I write "own heading" under `T1_Table` without marking it and keep the existing "heading only" text. Today the call list is empty while the laid-out item holds no text at all. With the new line that item has a text, and the list must still be empty. The comment above then describes what the test really does, so it can stay as it stands.

`AllItems` needs the opposite expectation. Its contents hold a `Table` of `T1`, but no contents tree is built, so `FindItem("T1_Table")` must return a null pointer. I then write a chart and a table of `T1` into the existing section, in that order. With nothing laid out, the writing order decides, so `T chart first` comes before `T table second`. Both are unmarked, which also shows that the setting applies to several items in one section. The empty section of category `B` stays in the expected list.

One thing I leave alone on purpose is selecting the same item twice and appending to it again. That two texts appended under one id reach `WriteItemText` as two calls, not as one joined text, is already fixed by `TreeOrderAndMatching`, which writes `top` and `top plain` into one section through `Write`. Each item in the new cases therefore receives a single text, which keeps the expected lists about placement, order and marking.

@@ -3,7 +3,9 @@
  * how it later walks that tree. A subclass overrides the hooks of the walk and logs each one as a
  * short string, so a whole walk compares as one list. BeginReport lays out the contents parts of
  * the environment, SelectItem and AppendText fill the tree in any order, and EndReport runs the
- * walk. What gets written depends on the used mark of the items or on the all-items setting.
+ * walk. What gets written depends on the used mark of the items or on the all-items setting. The
+ * item id decides whether a text lands in an item that the contents laid out or in a new one at
+ * the end of its section.
  */
 #include "report/CachedReportBuilder.h"
 
@@ -30,10 +32,17 @@
 
     void Write(const std::string& category, const std::string& section, const std::string& text, bool used = true)
     {
+        // No contents part of these tests has this id, so the text never lands in an item that the
+        // contents laid out.
+        WriteItem(category, section, MakeItemId("id", "Table"), text, used);
+    }
+    void WriteItem(const std::string& category, const std::string& section, const std::string& itemId,
+                   const std::string& text, bool used = true)
+    {
         // The selection comes first because the next two calls act on the current item. With used
         // set to false the text is in the tree, but the walk passes over it unless all items are
         // wanted.
-        SelectItem(category, section, MakeItemId("id", "Table"));
+        SelectItem(category, section, itemId);
         AppendText(text);
         if (used) MarkCurrentItemUsed();
     }
@@ -45,6 +54,12 @@
         for (const auto& s : m_categories.at(category)->sections) names.push_back(s->name);
         return names;
     }
+    std::vector<std::string> ItemIds(std::size_t category, std::size_t section) const
+    {
+        std::vector<std::string> ids;
+        for (const auto& i : m_categories.at(category)->sections.at(section)->items) ids.push_back(i->id);
+        return ids;
+    }
 };
 
 TEST(CachedReportBuilder, ItemIds)
@@ -54,6 +69,26 @@
     // Spaces are taken out of both halves before the underscore joins them.
     EXPECT_EQ(b.MakeItemId("a b", "Daily Chart"), "ab_DailyChart");
     EXPECT_EQ(b.FindItem("x"), nullptr);
+}
+
+TEST(CachedReportBuilder, ContentsItemIds)
+{
+    nvltest::FakeReportEnvironment env;
+    env.parts = {{"Pages\x05", "Top\x05", "T1", "Table"},
+                 {"Pages\x05", "Top\x05", "T1", "Daily Chart"},
+                 {"Pages\x05", "Entry\x05", "T2", "Table"}};
+    WalkBuilder b;
+    b.SetEnvironment(&env);
+    // The contents are laid out by BeginReport, not by setting the environment.
+    EXPECT_EQ(b.FindItem("T1_Table"), nullptr);
+    b.BeginReport("");
+    EXPECT_EQ(b.SectionNames(0), (std::vector<std::string>{"Top\x05", "Entry\x05"}));
+    // The ids follow the rule of MakeItemId, so the space of the daily chart is gone.
+    EXPECT_EQ(b.ItemIds(0, 0), (std::vector<std::string>{"T1_Table", "T1_DailyChart"}));
+    EXPECT_EQ(b.ItemIds(0, 1), (std::vector<std::string>{"T2_Table"}));
+    // The second item of the section shows that the lookup does not stop at the first one.
+    EXPECT_EQ(b.FindItem("T1_DailyChart"), b.GetCategories().at(0)->sections.at(0)->items.at(1).get());
+    EXPECT_EQ(b.FindItem("T9_Table"), nullptr);
 }
 
 TEST(CachedReportBuilder, TreeOrderAndMatching)
@@ -90,6 +125,42 @@
                                                  "/C"}));
 }
 
+TEST(CachedReportBuilder, ItemOrderWithinSection)
+{
+    nvltest::FakeReportEnvironment env;
+    env.parts = {{"Pages\x05", "Top\x05", "T1", "Table"},
+                 {"Pages\x05", "Top\x05", "T1", "Daily Chart"},
+                 {"Pages\x05", "Entry\x05", "T2", "Table"}};
+    WalkBuilder b;
+    b.SetEnvironment(&env);
+    b.BeginReport("");
+    // The laid-out items are written in the reverse of the contents order.
+    b.WriteItem("Pages\x05", "Entry\x05", b.MakeItemId("T2", "Table"), "entry table");
+    b.Write("Pages\x05", "Top\x05", "extra"); // no contents item: goes behind the laid-out ones
+    b.WriteItem("Pages\x05", "Top\x05", b.MakeItemId("T1", "Daily Chart"), "top chart");
+    b.WriteItem("Pages\x05", "Top\x05", b.MakeItemId("T1", "Table"), "top table");
+    // Only the extra text needed a new item.
+    EXPECT_EQ(b.ItemIds(0, 0).size(), 3u);
+    EXPECT_EQ(b.ItemIds(0, 1), (std::vector<std::string>{"T2_Table"}));
+    b.EndReport();
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"C Pages\x05", "S Top\x05", "T top table", "T top chart", "T extra",
+                                                 "/S", "S Entry\x05", "T entry table", "/S", "/C"}));
+}
+
+TEST(CachedReportBuilder, UnusedItemBesideUsedOne)
+{
+    nvltest::FakeReportEnvironment env;
+    env.parts = {{"Pages\x05", "Top\x05", "T1", "Table"}, {"Pages\x05", "Top\x05", "T1", "Chart"}};
+    WalkBuilder b;
+    b.SetEnvironment(&env);
+    b.BeginReport("");
+    // The chart opens the section, but the mark does not spread to the table beside it.
+    b.WriteItem("Pages\x05", "Top\x05", b.MakeItemId("T1", "Table"), "top table", false);
+    b.WriteItem("Pages\x05", "Top\x05", b.MakeItemId("T1", "Chart"), "top chart");
+    b.EndReport();
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"C Pages\x05", "S Top\x05", "T top chart", "/S", "/C"}));
+}
+
 TEST(CachedReportBuilder, NothingWrittenWritesNothing)
 {
     nvltest::FakeReportEnvironment env;
@@ -99,6 +170,8 @@
     b.BeginReport("");
     // The part is in the contents and has text, but without a used item not even the category is
     // opened.
+    b.WriteItem("Pages\x05", "Top\x05", b.MakeItemId("T1", "Table"), "own heading", false);
+    // The same holds for an item that the contents do not know.
     b.Write("Pages\x05", "Top\x05", "heading only", false);
     b.EndReport();
     EXPECT_TRUE(b.calls.empty());
@@ -115,12 +188,16 @@
     b.SetAllItems(true);
     b.BeginReport("");
     EXPECT_TRUE(b.GetCategories().empty()); // no contents tree
+    EXPECT_EQ(b.FindItem("T1_Table"), nullptr);
     b.Write("A", "S", "unused piece", false);
+    // With nothing laid out, the items of a section keep the order in which they are written.
+    b.WriteItem("A", "S", b.MakeItemId("T1", "Chart"), "chart first", false);
+    b.WriteItem("A", "S", b.MakeItemId("T1", "Table"), "table second", false);
     // An item without text still gets its category and section written when all items are wanted.
     b.SelectItem("B", "Empty", "");
     b.EndReport();
-    EXPECT_EQ(b.calls, (std::vector<std::string>{"C A", "S S", "T unused piece", "/S", "/C", "C B", "S Empty", "/S",
-                                                 "/C"}));
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"C A", "S S", "T unused piece", "T chart first", "T table second",
+                                                 "/S", "/C", "C B", "S Empty", "/S", "/C"}));
 }
 
 TEST(CachedReportBuilder, LargeReport)
